The test that measures the SNR in a written file runs for FT8 at 12000 Hz only. A wrong noise or signal level in FT4, or in a 48000 Hz file, would get past it, yet people judge decoders by that figure in both modes. Please measure the SNR for FT8 and FT4 at 12000 and 48000 Hz, and keep the present -20 dB measurement. The truth file, with the audio beside it, should be checked at the same four combinations. Also cover refusals of FT4 signals that start too late and of signals too high for either mode and rate.

The SNR test renders one waveform with FT8_MODE at 12000, and the literal 12000 comes back in first_sample(0.4, 12000) and in the last argument of snr_of. The run itself passes only a path, a seed and the signal, so it takes whatever mode and rate the program uses by default. The loop varies the asked level, -10 and -20 dB, and nothing else. Nothing in this measurement reaches FT4 or a 48000 Hz file.

That matters because the rate is part of the definition of the figure. The header of snr_of says that white noise spreads its power evenly over rate / 2 Hz, while the SNR counts noise in 2500 Hz. For one noise level per sample, the amplitude that makes -10 dB therefore differs between 12000 and 48000 Hz by a factor of two. A program that computed the amplitude for the wrong rate would be off by about 6 dB, and a measurement at 12000 Hz alone would not notice.

The first thing I need is a way to name a mode and a rate together and to turn them into arguments. The lone-signal test already does this by hand: it puts --rate into its list and then appends --ft4 when the mode is FT4. I move that knowledge into a small struct, Setting, and a function, args_at, which places the options ahead of the rest of the arguments. The lone-signal test then uses args_at too, so the spelling of these options is written once for the tests that vary them. The same options reach the program there, only in a different order.

I considered a parameterized gtest fixture instead. It would give each combination its own test name, but this file loops over local tables of cases, and a SCOPED_TRACE with the mode and rate tells a reader of a failure just as much. Four combinations do not justify a second style, so I keep the loop and add a constexpr table, SETTINGS, for tests that want all four.

In the SNR test the waveform and its energy depend on the setting, so both move inside the loop. The table of cases pairs a Setting with a level. The two present cases stay, FT8 at 12000 Hz with -10 and -20 dB, and the three other combinations are added at -10 dB. The tolerance of 0.3 dB and the ten seeds stay as they are.

I do not add -20 dB for the new combinations, and the reason is statistical. The relative error of a least-squares amplitude is one over the square root of twice the signal energy over the noise density. For FT8 at -20 dB that is 0.01 times 2500 Hz times 12.64 s, or 316, which gives about 4 percent, or 0.35 dB. Ten periods bring it to about 0.11 dB. FT4 lasts only 5.04 s, so the same level would leave about 0.17 dB after ten periods, and a limit of 0.3 dB would then be less than two standard deviations away.

At -10 dB the FT4 energy ratio is 1260, so one period measures the amplitude to about 0.17 dB and ten periods to just under 0.06 dB. The limit is then more than five standard deviations away. FT8 at 48000 Hz is better still at -10 dB. At -20 dB its expected error would equal that of the 12000 Hz case, but it would be a fresh draw of the noise with a margin of under three standard deviations, and it would add little to what the -10 dB case shows about the rate.

A concrete input shows the difference. For seed 1 at -10 dB, the present lines pass -o, the path, --seed 1 and the signal, and they look for the waveform from sample 10800. With the new lines the FT4 case at 48000 Hz puts --rate 48000 and --ft4 in front of those same arguments and looks from sample 43200, because 0.9 s times 48000 is 43200. Its waveform has 105 times 2304 samples, 241920 in all, and ends at 285120, inside a period of 360000 samples.

The correlation loop indexes the samples at first + j without checking that the file is long enough. That is tolerable with one fixed length, but with four combinations a program that ignored --ft4 or --rate would produce a file of another length, and the loop could read past its end. I therefore assert the sample count against period_sample_count before the loop. The comment about samples 10800 and 162480 holds for one combination only, so I restate it in seconds, where it is true at either rate: FT8 ends at 13.54 s and FT4 at 5.94 s.

One side effect deserves a mention. The FT8 cases at 12000 Hz now pass --rate 12000 explicitly, where the present run leaves the rate out. The measurement is the same, but this test no longer depends on the default rate. The default still has to be exercised elsewhere, and it probably is, since other tests here have no reason to name a rate.

The truth file is the other place where mode and rate come together, because first_sample in it is a count at the rate of the audio. I add a test that runs all four settings with two signals, at offsets of 0.3 and -0.4 s. It checks the mode, the rate, the start of each signal and the number of tones. At 12000 Hz the starts are 9600 and 1200, and at 48000 Hz they are 38400 and 4800. A program that kept counting at 12000 would be caught by both signals.

That test writes FLAC rather than WAV, so it also reads back the rate and length of a compressed file at each setting, and it looks for the sample count and the rate in the line the program prints. I keep both offsets at or after the start of the period on purpose. The library says that an earlier start gives a negative sample, but how the truth file presents it is a separate question, and this test does not need to answer it.

For the refusals, the FT4 line that is there today tries a signal that comes too early, with DT -6. I add the late side with DT 8 at both rates: such a signal starts 8.5 s in, after the 7.5 s period has ended, although the same offset would be fine in FT8's 15 s period. For the frequency, the highest FT4 tone lies 62.5 Hz above the first, so 5990 Hz passes the 6000 Hz limit at a rate of 12000. At 48000 Hz half the rate is 24000 Hz, and 23990 Hz is too high for either mode.

I keep the expected texts for these cases as short as they can usefully be. The late start is matched on the wording that the DT 15 case already uses, with FT4's own numbers in it. For 23990 Hz I match only the frequency the message quotes, because the refusal and its status are what matter there. Each new case also goes through the checks that this table applies to every entry, so I need no new assertions for them. The extra runs cost some time, mostly the twenty 48000 Hz periods of the SNR test, and I think that is a fair price for measuring the figure in every combination.

@@ -66,6 +66,31 @@
     sf_read_short(file, audio.samples.data(), info.frames);
     sf_close(file);
     return audio;
+}
+
+// A mode and a sample rate that the program can be asked for.
+struct Setting {
+    const Mode& mode;
+    int rate;
+};
+
+// Both modes at both rates.
+constexpr Setting SETTINGS[] = {{FT8_MODE, 12000}, {FT8_MODE, 48000}, {FT4_MODE, 12000}, {FT4_MODE, 48000}};
+
+// What a failure inside a loop over settings is labelled with, such as "FT4 at 48000".
+std::string name_of(const Setting& setting)
+{
+    return std::string(setting.mode.name) + " at " + std::to_string(setting.rate);
+}
+
+// The arguments of a run at a setting: the options that select it, then `args`.
+std::vector<std::string> args_at(const Setting& setting, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--rate", std::to_string(setting.rate)};
+    // FT8 is the mode of a run that names none.
+    if (setting.mode.id == ModeId::FT4) all.push_back("--ft4");
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 // The unit rendering of a message, as the library renders it at a rate.
@@ -101,9 +126,7 @@
         // These offsets print as 0.3, -0.2, 1 and 0 and are read back as the same doubles, so the
         // program and the test compute the same first sample.
         std::snprintf(signal, sizeof signal, "1234.5 %g -8 CQ Q1ABC FN42", c.dt);
-        std::vector<std::string> args = {"-o", path, "--no-noise", "--rate", std::to_string(c.rate), signal};
-        if (c.mode.id == ModeId::FT4) args.push_back("--ft4");
-        const ProcessResult run = sim(args);
+        const ProcessResult run = sim(args_at({c.mode, c.rate}, {"-o", path, "--no-noise", signal}));
         ASSERT_EQ(run.status, 0) << run.err;
         const Audio audio = read_audio(path);
         std::remove(path.c_str());
@@ -140,25 +163,46 @@
 // periods with their own seeds is held to 0.3 dB.
 TEST(SkedtoneSim, SnrInTheFileIsTheOneAsked)
 {
-    const auto unit = unit_waveform("Q1ABC Q9XYZ R-10", FT8_MODE, 1000.0f, 12000);
-    // The sum of squares of the unit waveform, the divisor that turns a correlation into an
-    // amplitude.
-    double unit_energy = 0.0;
-    for (const float w : unit) unit_energy += static_cast<double>(w) * w;
-    for (const double snr : {-10.0, -20.0}) {
+    struct Case {
+        Setting setting;
+        double snr;
+    };
+    // An FT4 transmission lasts 5.04 s against FT8's 12.64 s, so its amplitude is measured less
+    // well: at -10 dB to about 0.17 dB in one period and 0.06 dB in ten. At -20 dB ten periods
+    // would still leave about 0.17 dB, too close to the 0.3 dB allowed, so only FT8 is measured
+    // there.
+    const Case cases[] = {
+        {{FT8_MODE, 12000}, -10.0},
+        {{FT8_MODE, 12000}, -20.0},
+        {{FT8_MODE, 48000}, -10.0},
+        {{FT4_MODE, 12000}, -10.0},
+        {{FT4_MODE, 48000}, -10.0},
+    };
+    for (const auto& [setting, snr] : cases) {
+        SCOPED_TRACE(name_of(setting));
+        const auto unit = unit_waveform("Q1ABC Q9XYZ R-10", setting.mode, 1000.0f, setting.rate);
+        // The sum of squares of the unit waveform, the divisor that turns a correlation into an
+        // amplitude.
+        double unit_energy = 0.0;
+        for (const float w : unit) unit_energy += static_cast<double>(w) * w;
         double signal_power = 0.0;
         double noise_power = 0.0;
         for (int seed = 1; seed <= 10; ++seed) {
             const std::string path = scratch("snr.wav");
             char signal[80];
             std::snprintf(signal, sizeof signal, "1000 0.4 %g Q1ABC Q9XYZ R-10", snr);
-            const ProcessResult run = sim({"-o", path, "--seed", std::to_string(seed), signal});
+            const ProcessResult run =
+                sim(args_at(setting, {"-o", path, "--seed", std::to_string(seed), signal}));
             ASSERT_EQ(run.status, 0) << run.err;
             const Audio audio = read_audio(path);
             std::remove(path.c_str());
-            // 0.4 s after the half-second mark is sample 10800. The waveform then ends at 162480,
-            // inside the 180000 samples of the period, so the index below stays in range.
-            const std::int64_t first = first_sample(0.4, 12000);
+            // A file of another mode or rate would have another length, and the index below could
+            // run past its end.
+            ASSERT_EQ(audio.samples.size(), period_sample_count(setting.mode, setting.rate));
+            // 0.4 s after the half-second mark is 0.9 s into the period. The waveform then ends at
+            // 13.54 s of 15 s for FT8 and at 5.94 s of 7.5 s for FT4, so the index below stays in
+            // range.
+            const std::int64_t first = first_sample(0.4, setting.rate);
             double correlation = 0.0;
             for (std::size_t j = 0; j < unit.size(); ++j) {
                 correlation += audio.samples[static_cast<std::size_t>(first) + j] / 32767.0 * unit[j];
@@ -184,7 +228,7 @@
         }
         // Dividing by the ten seeds gives mean powers; the square roots turn them back into the
         // amplitude and noise level that snr_of takes.
-        const double measured = snr_of(std::sqrt(signal_power / 10.0), std::sqrt(noise_power / 10.0), 12000);
+        const double measured = snr_of(std::sqrt(signal_power / 10.0), std::sqrt(noise_power / 10.0), setting.rate);
         EXPECT_NEAR(measured, snr, 0.3) << "asked " << snr << " dB";
     }
 }
@@ -255,6 +299,39 @@
     for (const auto& path : {audio, truth, list}) std::remove(path.c_str());
 }
 
+// The truth counts in samples of the audio it goes with, so its numbers
+// follow the mode and the rate, as the audio itself does.
+TEST(SkedtoneSim, TruthAndAudioFollowTheModeAndTheRate)
+{
+    const std::string audio = scratch("settings.flac");
+    const std::string truth = scratch("settings.json");
+    // The time offsets of the two signals below, in the same order.
+    const double offsets[] = {0.3, -0.4};
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(name_of(setting));
+        const ProcessResult run = sim(args_at(setting, {"-o", audio, "--truth", truth, "900 0.3 -5 CQ Q1ABC FN42",
+                                                        "1800 -0.4 -12 Q1ABC Q9XYZ R-10"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::size_t length = period_sample_count(setting.mode, setting.rate);
+        const std::string size = std::to_string(length) + " samples at " + std::to_string(setting.rate) + " Hz";
+        EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
+        const Audio written = read_audio(audio);
+        EXPECT_EQ(written.rate, setting.rate);
+        EXPECT_EQ(written.samples.size(), length);
+        const auto json = nlohmann::json::parse(read_file(truth));
+        EXPECT_EQ(json["mode"], setting.mode.name);
+        EXPECT_EQ(json["rate"], setting.rate);
+        ASSERT_EQ(json["signals"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& signal = json["signals"][i];
+            // 9600 and 1200 at 12000 Hz, 38400 and 4800 at 48000 Hz.
+            EXPECT_EQ(signal["first_sample"], first_sample(offsets[i], setting.rate));
+            EXPECT_EQ(signal["tones"].size(), static_cast<std::size_t>(setting.mode.tone_count));
+        }
+    }
+    for (const auto& path : {audio, truth}) std::remove(path.c_str());
+}
+
 // Through a CCIR channel, drifting, recorded by a slow clock: the truth says
 // so for every signal, the same command writes the same file, another seed
 // fades otherwise, and the decoder still reads a strong signal.
@@ -337,6 +414,15 @@
         {{"-o", path, "1500 0 99 CQ Q1ABC FN42"}, 255, "SNR 99 dB is outside -60 to +60 dB"},
         {{"-o", path, "1500 15 -10 CQ Q1ABC FN42"}, 255, "DT 15 s puts the whole signal outside the 15 s period"},
         {{"-o", path, "--ft4", "1500 -6 -10 CQ Q1ABC FN42"}, 255, "outside the 7.5 s period"},
+        // DT 8 starts 8.5 s in: within an FT8 period, but after an FT4 one has ended.
+        {args_at({FT4_MODE, 12000}, {"-o", path, "1500 8 -10 CQ Q1ABC FN42"}), 255,
+         "DT 8 s puts the whole signal outside the 7.5 s period"},
+        {args_at({FT4_MODE, 48000}, {"-o", path, "1500 8 -10 CQ Q1ABC FN42"}), 255,
+         "DT 8 s puts the whole signal outside the 7.5 s period"},
+        // The top FT4 tone is 62.5 Hz above the first; half of 48000 Hz is 24000 Hz.
+        {args_at({FT4_MODE, 12000}, {"-o", path, "5990 0 -10 CQ Q1ABC FN42"}), 255, "FREQ 5990 Hz puts the signal"},
+        {args_at({FT8_MODE, 48000}, {"-o", path, "23990 0 -10 CQ Q1ABC FN42"}), 255, "FREQ 23990 Hz"},
+        {args_at({FT4_MODE, 48000}, {"-o", path, "23990 0 -10 CQ Q1ABC FN42"}), 255, "FREQ 23990 Hz"},
         {{"-o", path, "1500 0 -10 cq q1abc"}, 254, "cannot pack message \"cq q1abc\""},
         {{"-o", path, "--truth", truth, "1500 0 -10 \x1B[2J and far too long"}, 254, "\\x1B[2J"},
         {{"-o", scratch("no-such-dir/x.wav"), "1500 0 -10 CQ Q1ABC FN42"}, 252, "skedtone-sim: cannot write"},
